Setting the root window background and reading a pixmap back both work out every colour channel of every pixel afresh from the visual's masks, then assemble or split the pixel byte by byte. On a large screen that is millions of repetitions of work whose inputs never change within a picture, even when the server's pixels are laid out just like ours. Please make both directions cheap per pixel, above all for that matching 32-bit layout, and keep the row size and byte order rules in one place. The bytes sent and the colours read must stay exactly the same.

Both directions of the pixel conversion have the same shape today. In setBackground the inner loop calls Channel three times for each pixel, with layout.masks as the second argument, and then a loop over bytesPerPixel stores the result one byte at a time. In pixmapImage the inner loop collects the bytes into value and calls ChannelOf three times before it hands the result to qRgb.

The masks, the pixel size and the byte order do not change while a picture is converted. ChannelOf nevertheless derives its answer from the number of bits in the mask on every call, and for a narrow channel it also divides. A picture of 3840 by 2160 has 8,294,400 pixels, so setBackground makes 24,883,200 calls to Channel for it, plus the byte loop with its test of msbFirst. An optimiser may hoist part of that, but the code should not depend on it.

The work is also wasted in the case that is probably by far the most common: 32 bits per pixel, masks 0xff0000, 0xff00 and 0xff, and a server with the byte order of this machine. A pixel is then the same 32-bit number as a QRgb, apart from the top byte. Nothing needs to be taken apart or put together there.

There is a maintenance cost too. The stride formula is written out in both functions, and so is the rule that mirrors the byte index for a server that wants the highest byte first. The comment in pixmapImage even says that its rounding is the same as in setBackground. The two functions must agree on these rules, so I want them stated once.

I put all of this into a small class in the anonymous namespace, RowConverter, built from a PixelLayout. It offers stride, pack and unpack, and each caller keeps its own loop over rows and its own splitting into requests or replies. The public interface of RootWindow is untouched.

For the general case the constructor fills tables. m_packed holds, for each of the three channels, the result of Channel for each of the 256 possible inputs, so pack needs three lookups and two ORs per pixel. Since the entries come from Channel itself, the rounding cannot drift from what is sent today.

Reading needs slightly more thought, because a raw channel may be wider than 8 bits. For such a channel ChannelOf drops the low bits, so only the top eight matter. I therefore shift by the mask's lowest bit plus the surplus over eight, which always gives an index below 256 for a contiguous mask. With the 10-bit mask 0x3ff00000 the shift is 20 + 2 = 22. A narrow channel just gets a smaller index, and the table entries beyond its largest value are never looked up.

Two details keep this safe. A mask of zero would make std::countr_zero return 32, which is not a valid shift for a 32-bit value, so the shift is 0 then; the lookup lands on entry 0, which ChannelOf fills with 0, as it answers now. The index is also narrowed to std::uint8_t, so that a server announcing a strange mask cannot push the lookup outside the table.

For the matching layout I considered a plain memcpy of the whole row. That would send the 0xff that a Format_RGB32 pixel normally carries in its top byte, whereas today's loop sends 0 there, because no channel mask covers those bits. A root visual of depth 32 might give that byte a meaning, so pack masks it off and sends the same bytes as before. On the way back unpack sets the top byte to 0xff, which is what qRgb does. Such a simple loop should still be easy for a compiler to vectorise.

Take the colour 0xffff8040 on the matching layout with the lowest byte first. The present loop computes 0x00ff8040 and stores 40 80 ff 00. The new one masks the number to 0x00ff8040 and copies it, which gives the same four bytes on a little-endian machine. Reading them back yields 0xffff8040 under both.

The same colour on a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f takes the table path. As I understand Channel, it keeps the high bits of a narrow channel, so red becomes 31, green 32 and blue 8, and the value is 0xfc08, sent as 08 fc. ChannelOf turns these into 255, 32 * 255 / 63 = 129 and 8 * 255 / 31 = 65. The tables hold precisely those results, so the colour reads back as 0xffff8141 both now and afterwards.

Building the tables has a price of its own. It takes 768 calls in each direction, although each caller uses only one direction. The X11 desktop code also reads a single row from the middle of a pixmap, where the saving is small, but a row 1920 pixels wide already costs 5760 calls to ChannelOf. The matching layout skips the tables altogether. Splitting the class into a packer and an unpacker would avoid the unused half, but I do not think that is worth a second type next to a round trip to the server.

The rest of the flow keeps its order. setBackground still calls ReadPixelLayout at the same point, before it asks for any atom, so a root window whose format cannot be drawn is still refused at that moment. pixmapImage still calls it only after the size check. The length check on each reply stays in front of the loop that reads it and uses the same stride value. ReadPixelLayout probably guarantees one to four whole bytes per pixel and a positive pad, since the present loops need the same; I still want to confirm that when I write the class.

A test should pin down that the bytes and colours are unchanged. The useful checks are a round trip through setBackground and pixmapImage on a 24-bit screen, which should be exact, and one on a 16-bit screen, where 0xffff8040 should come back as 0xffff8141. A width whose rows need padding at 16 bits, an odd one for example, covers stride, and a read with a firstRow above 0 covers the offset into the image. A server with the opposite byte order is harder to arrange, so I keep that branch as close as possible to the loop it replaces.

@@ -22,9 +22,10 @@
 // Opens a connection to one X screen, paints its root window's background and reads it back.
 // setBackground() converts a picture to the root visual's pixel layout, uploads it into a pixmap,
 // installs that and publishes its id in two root properties; publishedPixmap(), pixmapSize() and
-// pixmapImage() go the other way. ReadPixelLayout() serves both directions, with Channel() and
-// ChannelOf() as opposite conversions. The screen data belongs to the connection, so both last as
-// long as the object, while a pixmap set successfully stays on the server afterwards.
+// pixmapImage() go the other way. ReadPixelLayout() and RowConverter serve both directions, with
+// Channel() and ChannelOf() as the opposite conversions of one channel. The screen data belongs to
+// the connection, so both last as long as the object, while a pixmap set successfully stays on the
+// server afterwards.
 constexpr const char* kConnectionLost = QT_TRANSLATE_NOOP("Messages", "The connection to the X display '%1' was lost");
 
 struct PixelLayout {
@@ -104,6 +105,96 @@
     return bits >= 8 ? int(raw >> (bits - 8)) : int(raw * 255 / ((1u << bits) - 1));
 }
 
+// Converts rows of pixels between QRgb and the server's layout. Whatever depends on the layout
+// alone is worked out once, in the constructor, and not again for each pixel.
+class RowConverter {
+public:
+    explicit RowConverter(const PixelLayout& layout)
+        : m_layout(layout), m_bytesPerPixel(layout.bitsPerPixel / 8),
+          m_sameAsQRgb(layout.bitsPerPixel == 32 && layout.masks[0] == 0xff0000u && layout.masks[1] == 0xff00u &&
+                       layout.masks[2] == 0xffu && layout.msbFirst == (std::endian::native == std::endian::big))
+    {
+        // The tables are not used then.
+        if (m_sameAsQRgb)
+            return;
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t mask = layout.masks[i];
+            // Brings the channel down to the lowest bits, a wide one to its top eight, so that 256
+            // entries are enough. The mask 0x3ff00000 has 10 bits and gives 20 + 2 = 22.
+            m_shifts[i] = mask == 0 ? 0 : std::countr_zero(mask) + std::max(std::popcount(mask) - 8, 0);
+            for (std::uint32_t v = 0; v < 256; ++v) {
+                m_packed[i][v] = Channel(int(v), mask);
+                m_unpacked[i][v] = std::uint8_t(ChannelOf(v << m_shifts[i], mask));
+            }
+        }
+    }
+
+    // The bytes of one row of image data, in requests and replies alike. Rounds a row up to whole
+    // pad units and then turns bits into bytes. 1366 pixels of 24 bits are 32784 bits; with a
+    // 32-bit pad that becomes 1025 units, or 4100 bytes.
+    std::size_t stride(int width) const
+    {
+        const int pad = m_layout.scanlinePad;
+        return std::size_t((width * m_layout.bitsPerPixel + pad - 1) / pad * pad / 8);
+    }
+
+    // Writes width pixels in the server's layout; the padding after them is left alone.
+    void pack(const QRgb* in, int width, std::uint8_t* out) const
+    {
+        if (m_sameAsQRgb) {
+            for (int x = 0; x < width; ++x, out += 4) {
+                // No mask covers the top byte, so it is sent as 0, as in the other layouts.
+                const std::uint32_t value = in[x] & 0x00ffffffu;
+                std::memcpy(out, &value, sizeof value);
+            }
+            return;
+        }
+        for (int x = 0; x < width; ++x, out += m_bytesPerPixel) {
+            const QRgb rgb = in[x];
+            const std::uint32_t value = m_packed[0][qRed(rgb)] | m_packed[1][qGreen(rgb)] | m_packed[2][qBlue(rgb)];
+            for (int b = 0; b < m_bytesPerPixel; ++b)
+                out[byteIndex(b)] = std::uint8_t(value >> (8 * b));
+        }
+    }
+
+    // The way back: reads width pixels in the server's layout as opaque colours.
+    void unpack(const std::uint8_t* in, int width, QRgb* out) const
+    {
+        if (m_sameAsQRgb) {
+            for (int x = 0; x < width; ++x, in += 4) {
+                std::uint32_t value;
+                std::memcpy(&value, in, sizeof value);
+                out[x] = value | 0xff000000u;
+            }
+            return;
+        }
+        for (int x = 0; x < width; ++x, in += m_bytesPerPixel) {
+            std::uint32_t value = 0;
+            for (int b = 0; b < m_bytesPerPixel; ++b)
+                value |= std::uint32_t(in[byteIndex(b)]) << (8 * b);
+            out[x] = qRgb(channel(value, 0), channel(value, 1), channel(value, 2));
+        }
+    }
+
+private:
+    // Where byte b of a pixel value, counted from the lowest, stands in the image data. A server
+    // that wants the highest byte first has it at the far end: with 3 bytes, b = 0 is at 2.
+    int byteIndex(int b) const { return m_layout.msbFirst ? m_bytesPerPixel - 1 - b : b; }
+
+    int channel(std::uint32_t value, int i) const
+    {
+        return m_unpacked[i][std::uint8_t((value & m_layout.masks[i]) >> m_shifts[i])];
+    }
+
+    PixelLayout m_layout;
+    int m_bytesPerPixel;
+    // A pixel is the same 32-bit number as a QRgb, but for the top byte.
+    bool m_sameAsQRgb;
+    int m_shifts[3] = {};
+    std::uint32_t m_packed[3][256] = {};
+    std::uint8_t m_unpacked[3][256] = {};
+};
+
 } // namespace
 
 RootWindow::RootWindow(const std::string& display)
@@ -224,8 +315,7 @@
             throw DesktopError(lost);
     };
 
-    const PixelLayout layout = ReadPixelLayout(c, m_screen, m_name);
-    const int bytesPerPixel = layout.bitsPerPixel / 8;
+    const RowConverter converter(ReadPixelLayout(c, m_screen, m_name));
 
     // The properties as the earlier setter left them.
     auto internAtom = [&](const char* atomName) {
@@ -276,10 +366,7 @@
             std::memcpy(source.scanLine(y), converted.constScanLine(y),
                         std::size_t(std::min(width, converted.width())) * 4);
     }
-    const int padBits = layout.scanlinePad;
-    // Rounds a row up to whole pad units and then turns bits into bytes. 1366 pixels of 24 bits
-    // are 32784 bits; with a 32-bit pad that becomes 1025 units, or 4100 bytes.
-    const std::size_t stride = std::size_t((width * layout.bitsPerPixel + padBits - 1) / padBits * padBits / 8);
+    const std::size_t stride = converter.stride(width);
     // The server states its limit in units of four bytes.
     const std::size_t maxRequest = std::size_t(xcb_get_maximum_request_length(c)) * 4;
     // The fixed part of a PutImage request takes 24 bytes, or 28 with the extended length field,
@@ -298,23 +385,9 @@
         const int rows = std::min(rowsPerRequest, height - top);
         // Zeroing the piece also gives the padding at the end of each row a defined value.
         chunk.assign(stride * std::size_t(rows), 0);
-        for (int y = 0; y < rows; ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(top + y));
-            std::uint8_t* out = chunk.data() + stride * std::size_t(y);
-            for (int x = 0; x < width; ++x, out += bytesPerPixel) {
-                const QRgb rgb = in[x];
-                const std::uint32_t value = Channel(qRed(rgb), layout.masks[0]) |
-                                            Channel(qGreen(rgb), layout.masks[1]) |
-                                            Channel(qBlue(rgb), layout.masks[2]);
-                for (int b = 0; b < bytesPerPixel; ++b) {
-                    // b counts from the lowest byte of the value. A server that wants the highest
-                    // byte first gets it stored from the far end: with 3 bytes, b = 0 goes to
-                    // out[2].
-                    const int byte = layout.msbFirst ? bytesPerPixel - 1 - b : b;
-                    out[byte] = std::uint8_t(value >> (8 * b));
-                }
-            }
-        }
+        for (int y = 0; y < rows; ++y)
+            converter.pack(reinterpret_cast<const QRgb*>(source.constScanLine(top + y)), width,
+                           chunk.data() + stride * std::size_t(y));
         check(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(width), std::uint16_t(rows),
                                     0, std::int16_t(top), 0, m_screen->root_depth, std::uint32_t(chunk.size()),
                                     chunk.data()),
@@ -433,16 +506,12 @@
     // read below would not fit its pixels.
     if (size.isEmpty() || firstRow < 0 || firstRow >= size.height())
         return {};
-    const PixelLayout layout = ReadPixelLayout(c, m_screen, m_name);
+    const RowConverter converter(ReadPixelLayout(c, m_screen, m_name));
     const int width = size.width();
     // A negative rowCount means down to the last row; a larger one than is left is cut. With
     // height 1080, firstRow 1000 and rowCount 200, end is 1080 and the image has 80 rows.
     const int end = rowCount < 0 ? size.height() : std::min(size.height(), firstRow + rowCount);
-    const int bytesPerPixel = layout.bitsPerPixel / 8;
-    // The same rounding as in setBackground(), since the server pads the rows it sends in the same
-    // way.
-    const std::size_t stride = std::size_t((width * layout.bitsPerPixel + layout.scanlinePad - 1) / layout.scanlinePad *
-                                           layout.scanlinePad / 8);
+    const std::size_t stride = converter.stride(width);
     QImage image(width, end - firstRow, QImage::Format_RGB32);
     // Row by row, in replies of a size every server sends.
     const int rowsPerReply = std::max(1, int((std::size_t(1) << 22) / std::max<std::size_t>(stride, 1)));
@@ -460,23 +529,11 @@
         if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) < stride * std::size_t(rows))
             return {};
         const std::uint8_t* data = xcb_get_image_data(reply.get());
-        for (int y = 0; y < rows; ++y) {
-            const std::uint8_t* in = data + stride * std::size_t(y);
-            // top counts rows of the drawable, while the image starts at firstRow, hence the
-            // difference.
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(top - firstRow + y));
-            for (int x = 0; x < width; ++x, in += bytesPerPixel) {
-                std::uint32_t value = 0;
-                for (int b = 0; b < bytesPerPixel; ++b) {
-                    const int byte = layout.msbFirst ? bytesPerPixel - 1 - b : b;
-                    // Rebuilds the pixel value from its bytes, undoing the byte order that
-                    // setBackground() writes, before the masks pick out the channels.
-                    value |= std::uint32_t(in[byte]) << (8 * b);
-                }
-                out[x] = qRgb(ChannelOf(value, layout.masks[0]), ChannelOf(value, layout.masks[1]),
-                              ChannelOf(value, layout.masks[2]));
-            }
-        }
+        // top counts rows of the drawable, while the image starts at firstRow, hence the
+        // difference.
+        for (int y = 0; y < rows; ++y)
+            converter.unpack(data + stride * std::size_t(y), width,
+                             reinterpret_cast<QRgb*>(image.scanLine(top - firstRow + y)));
     }
     return image;
 }
